The bar merge tests build their bars with only a time, a close, a volume and part of the volume, and bars from the file carry just a time and a close. The other fields are zero, and merged results are compared by time and close. A merge that mixed up open and high, or lost the settlement of a bar already on disk, would pass. The minute-bar merge cases, the conversion test and the long-file test should use bars with distinct, non-zero values in their fields and check every stored field. The existing checks should stay.

The tests describe a bar as a pair of time and close, and that is a good notation for a case table. The trouble is what happens to the rest of the record. `WireBar` starts from zeroed bytes and fills in the time, the close, a volume of 10 and a part of 4 at offset 42. Open, high, low, open interest, turnover and settlement go over the wire as zero, so a merge that misplaces any of them produces the same zeros as a correct one.

Bars that start out in the file are thinner still. `FileOf` value-initialises a `KLINE_REC` and sets only `time` and `close`. The merge rewrites the file, so the old bars pass through it too, and nothing in such a record could show that a field was lost on the way. On the reading side, `Read` returns pairs, so even a volume damaged in the merged file would not be noticed by the case table.

The wire bar from the conversion test, with a close of 7, makes this concrete. Today its open and high are both 0 on the wire. If the conversion swapped them, the stored record would still hold 0 and 0, and the test looks at neither. With an open of 17 and a high of 27, the same mistake stores 27 and 17, and a check on either field fails.

A bar from the file with a close of 90 shows the other half. Today it is written with a settlement of 0, so a merge that cleared the settlement would leave identical bytes. With a settlement of 1090, an open of 100 and a turnover of 90.5, clearing any of these gives a difference that a full comparison can report.

I want to keep the pair notation, because a table with ten values per bar would be hard to read. Instead, the remaining fields follow from the close by fixed distances: open is 10 above it, high 20 above, low 10 below, settlement 1000 above, open interest 5000 above and turnover one half above. The distances all differ, so swapped fields show, and the close still says which side a bar came from.

One function, `BarOf`, builds the complete file record for a pair. `FileOf` writes that record directly, and `WireBar` takes its values from it. The same function also gives the expected result, whether a bar was in the file or arrived in the reply. That works because a converted bar and a stored bar have the same shape: volume 10, part 4 and a remainder of 6 in the last four bytes.

The wire layout needs care. The bar merge header describes a wire bar as a 6-byte `PackedTime48` followed by the 40 bytes of `KLINE_REC` offsets 4 to 43. Each field after the time therefore sits two bytes further on than in the file record, which agrees with the offsets already used for the close, the volume and the part. Open goes to 10, high to 14, low to 18, open interest to 30, turnover to 34 and settlement to 38.

I could copy those 40 bytes in one `memcpy`, which would be shorter. I prefer an explicit offset for each field, because the test then states the wire format itself instead of leaning on the layout of the struct it is meant to check. The remainder of 6 is deliberately not put on the wire: the merge has to work it out from the volume and the part.

There is a risk in using one function for both input and expectation: a mistake in `BarOf` could cancel itself out. The conversion test guards against this by spelling out its numbers. For a close of 7 it expects an open of 17, a high of 27, a low of -3, an open interest of 5007, a turnover of 7.5 and a settlement of 1007, next to the existing volume and the two halves of the split. It also checks the stored time, which that test does not look at today.

For the comparison itself, comparing the whole file as a string would be the shortest form, but a failure would print raw bytes. `ExpectBars` first requires the exact file size, then compares one record at a time and stops at the first one that differs, giving its index. `Fields` lists the eleven values of a record as doubles, so a failure prints numbers. A double holds every 32-bit integer and every float exactly, so this widening hides no difference.

The members of `KLINE_REC` are packed, and the volume sits at offset 20, which is not aligned for a double. The conversion test already copies the volume to a local before handing it to the assertion macro, and I do the same for the turnover. In `Fields`, the casts produce values, and the two halves of the split are read with `memcpy`, so no reference is bound to a misaligned member there.

In the case table, the full comparison belongs right after the pair comparison. The pair comparison stays, because it gives the clearest message when the order or the choice of bars is wrong. The full one then tells whether the chosen bars arrived whole. It also fixes the file size for each row, which `Read` cannot do because it passes over a partial record at the end.

The long-file test checks the first close, the one at index 14999 and the last one. A disturbance in the middle would go unnoticed. The expected result is easy to build there: the newest 15,000 bars of the file followed by the reply. Bar 7500, for example, should have a close of 12500 and an open of 12510. The last reply bar has a close of -9, so its low is -19 and its open interest is 4991, which is still positive, so the conversion to unsigned is harmless. Its settlement is 991, so it does not accidentally become zero either.

The one thing I rely on without restating it is that the merge carries the 40 wire bytes over unchanged for minute bars and leaves the fields of old bars alone. The header's description of the wire bar supports the first, and the second is probably just a copy of the records; running the tests has to confirm both. Only the test's own bars and checks change, so the merge behaves as before. The introductory comment also needs adjusting, since reading back as pairs is no longer the only form of comparison.

@@ -17,25 +17,51 @@
 namespace {
 
 // Bars written as (time, close) pairs are turned into wire records by Wire or file records by
-// FileOf, merged on disk by MergeKLineFile and read back as pairs for comparison. The close
+// FileOf, merged on disk by MergeKLineFile and read back for comparison: as pairs by Read, or
+// with every field by ExpectBars. The fields a pair does not name are filled in by BarOf. The close
 // doubles as a mark of origin: in the case table, values from 90 up come from the file and small
 // ones from the reply. The fixture supplies what the merge needs around it: a temporary tree,
 // market 0 and that market's clock, set to a fixed time. The clock must be set before a merge,
 // because the file's write time is derived from it.
 uint32_t At(int hour, int minute, int day = 15) { return PACKED_DATETIME::Make(2024, 3, day, hour, minute).Value(); }
 
-// A wire bar whose close is `close`, volume 10 and a part of 4 at wire offset 42.
+// The complete file record of a bar, the same whether the bar was in the file or came with the
+// reply. Most fields lie at a distance of their own from the close, so that swapped or lost
+// fields show. The volume is always 10; its part of 4 and the remainder of 6 are chosen to differ.
+KLINE_REC BarOf(uint32_t time, int32_t close) {
+    KLINE_REC k{};
+    k.time = time;
+    k.close = close;
+    k.open = close + 10;
+    k.high = close + 20;
+    k.low = close - 10;
+    k.volume = 10;
+    k.openInterest = static_cast<uint32_t>(close + 5000);
+    k.amount = static_cast<float>(close) + 0.5f;
+    k.settlement = close + 1000;
+    const float part = 4, rest = 6;
+    std::memcpy(k.reserved, &part, 4);
+    std::memcpy(k.reserved + 4, &rest, 4);
+    return k;
+}
+
+// The same bar on the wire: the 6-byte time, then the fields from the close to the part, each two
+// bytes further on than in the file record. The remainder of the volume is not sent.
 std::vector<uint8_t> WireBar(uint32_t time, int32_t close) {
-    // Bytes that are not set below stay zero. The volume of 10 and the part of 4 are chosen to
-    // differ, so the remainder of 6 can be recognised after conversion.
+    const KLINE_REC k = BarOf(time, close);
     std::vector<uint8_t> w(kWireBarSize, 0);
+    const auto put = [&w](size_t offset, auto value) { std::memcpy(w.data() + offset, &value, sizeof value); };
     PackedTime48 t(time);
     std::memcpy(w.data(), t.bytes, 6);
-    std::memcpy(w.data() + 6, &close, 4);
-    const double volume = 10;
-    std::memcpy(w.data() + 22, &volume, 8);
-    const float part = 4;
-    std::memcpy(w.data() + 42, &part, 4);
+    put(6, k.close);
+    put(10, k.open);
+    put(14, k.high);
+    put(18, k.low);
+    put(22, k.volume);
+    put(30, k.openInterest);
+    put(34, k.amount);
+    put(38, k.settlement);
+    std::memcpy(w.data() + 42, k.reserved, 4);
     return w;
 }
 
@@ -51,10 +77,7 @@
 std::string FileOf(const std::vector<std::pair<uint32_t, int32_t>>& bars) {
     std::string s;
     for (const auto& b : bars) {
-        // Value initialisation zeroes the fields a pair does not carry.
-        KLINE_REC k{};
-        k.time = b.first;
-        k.close = b.second;
+        const KLINE_REC k = BarOf(b.first, b.second);
         s.append(reinterpret_cast<const char*>(&k), sizeof k);
     }
     return s;
@@ -71,6 +94,29 @@
         out.emplace_back(k.time, k.close);
     }
     return out;
+}
+
+// Every field of a record in file order, the volume's part and remainder last. A double holds each
+// of them exactly, and a failed comparison prints numbers instead of bytes.
+std::vector<double> Fields(const KLINE_REC& k) {
+    float part, rest;
+    std::memcpy(&part, k.reserved, 4);
+    std::memcpy(&rest, k.reserved + 4, 4);
+    return {static_cast<double>(k.time),         static_cast<double>(k.close),  static_cast<double>(k.open),
+            static_cast<double>(k.high),         static_cast<double>(k.low),    static_cast<double>(k.volume),
+            static_cast<double>(k.openInterest), static_cast<double>(k.amount), static_cast<double>(k.settlement),
+            static_cast<double>(part),           static_cast<double>(rest)};
+}
+
+// The bytes of a bar file are exactly these bars, field by field; stops at the first bar that
+// differs.
+void ExpectBars(const std::string& bytes, const std::vector<std::pair<uint32_t, int32_t>>& bars) {
+    ASSERT_EQ(bytes.size(), bars.size() * sizeof(KLINE_REC));
+    for (size_t i = 0; i < bars.size(); ++i) {
+        KLINE_REC k;
+        std::memcpy(&k, bytes.data() + i * sizeof k, sizeof k);
+        ASSERT_EQ(Fields(k), Fields(BarOf(bars[i].first, bars[i].second))) << "bar " << i;
+    }
 }
 
 class BarMergeTest : public ::testing::Test {
@@ -131,6 +177,8 @@
         if (!row.file.empty()) tree.writeFile("data/x.m12", FileOf(row.file));
         Merge(row.reply);
         EXPECT_EQ(Read(tree.readFile("data/x.m12")), row.result);
+        // The pairs show which bars were chosen; this shows that they arrived whole.
+        ExpectBars(tree.readFile("data/x.m12"), row.result);
     }
 }
 
@@ -140,7 +188,16 @@
     ASSERT_EQ(bytes.size(), sizeof(KLINE_REC));
     KLINE_REC k;
     std::memcpy(&k, bytes.data(), sizeof k);
+    // The values are written out here, not taken from BarOf, so that a slip in BarOf shows too.
+    EXPECT_EQ(k.time, At(10, 1));
     EXPECT_EQ(k.close, 7);
+    EXPECT_EQ(k.open, 17);
+    EXPECT_EQ(k.high, 27);
+    EXPECT_EQ(k.low, -3);
+    EXPECT_EQ(k.openInterest, 5007u);
+    const float amount = k.amount;
+    EXPECT_EQ(amount, 7.5f);
+    EXPECT_EQ(k.settlement, 1007);
     const double volume = k.volume;
     EXPECT_EQ(volume, 10.0);
     float part, rest;
@@ -195,6 +252,10 @@
     EXPECT_EQ(result.front().second, 5000);
     EXPECT_EQ(result[14999].second, 19999);
     EXPECT_EQ(result.back().second, -9);
+    // The bars in between as well, with all their fields: the file's newest 15,000, then the reply.
+    std::vector<std::pair<uint32_t, int32_t>> expected(file.end() - 15000, file.end());
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    ExpectBars(tree.readFile("data/x.m12"), expected);
 }
 
 }  // namespace
